tallyrep-view takes only single files, so a whole tree of results has to be listed by hand or by a shell pattern. With `-o`, files of the same name from different subdirectories then end up on the same page.

Let a directory be named where a file is. It should stand for the `.xrd` and `.grx` files (lower-case endings) in it and below it, converted in a fixed order. Pages go beside their files. With `-o DIR` they keep the subdirectory layout inside DIR, and missing subdirectories are created. A directory that yields no such file is an error with exit status 1. The help text should explain this, and file arguments should behave as before.

The loop at the end of `main` treats every entry of `inputs` as one file. It passes the entry to `view_convert_file` with `out_dir`, prints the page's path or the error, and sets `status` to `exit_failed` on an error. Nothing in the loop asks what kind of path it holds, so a directory goes through the same call as a report. The converter decides between its two formats by the `.grx` ending, so a directory called `results` is probably tried as a report and refused as unreadable.

The need goes beyond saving keystrokes. The header documents that a page takes its name from the input's file name and is placed in `out_dir` when that is not empty. Take `results/jan/a.xrd` and `results/feb/a.xrd` listed by hand with `-o pages`. Both map to `pages/a.html`, so the second page probably replaces the first, while the loop prints the same path twice and still returns 0. A tool that understands directories knows where each file sits below the named one, and can therefore keep the two pages apart.

I let a directory argument mean the whole tree, without a separate switch for recursion. A directory cannot be a report, so the argument has no useful meaning today that I would take away. The usage text gets a paragraph saying that FILE may be a directory. I leave the synopsis line alone, because FILE still covers both cases once that paragraph exists.

The work splits into three small functions in the anonymous namespace. `convert_file` holds what the loop body does now: call the converter, then print the path to stdout or the error to stderr. `find_inputs` lists the matching files, and `convert_directory` runs `convert_file` over them. Expanding directories into `inputs` up front looks simpler, but every entry shares the one `out_dir`, so the subdirectory would be lost exactly where it matters. Doing the work per argument also keeps the output in the order of the command line.

For the search I use `QDirIterator` with `Subdirectories`, which needs one more Qt include and no new library. The name filters are `*.xrd` and `*.grx`, the two endings the usage text names. I pass `QDir::CaseSensitive` because Qt otherwise matches these filters without regard to case. The converter is documented to look for `.grx`, and whether it accepts `.GRX` still has to be checked. Picking up such a file in a search and then reading it as the wrong format would be worse than leaving it out, and a user can still name it directly.

The iterator returns entries in whatever order the file system gives, so I sort the list before converting. That makes stdout the same on every machine for the same tree, which matters to anyone comparing or collecting the printed paths. By default the iterator does not follow symbolic links to directories, so a link pointing back up the tree cannot cause an endless walk. Pages end in `.html`, so a second run over the same tree does not take its own output as input, even when the pages lie beside the reports.

The page directory needs care. `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself and not against the working directory. Handing it `results/jan` while the `QDir` is `results` would therefore give `results/jan` again instead of `jan`. I pass the absolute path of the file's directory instead, which gives `jan`. For a file directly in the named directory the relative path is `.`, and `cleanPath` turns `pages/.` back into `pages`.

Consider `-o pages results`, where the tree holds `jan/a.xrd`, `feb/a.xrd` and `plot.grx`. Under the present lines the loop runs once, with `input` equal to `results`, and probably ends in one error and status 1. Under the new lines the sorted list is `results/feb/a.xrd`, `results/jan/a.xrd`, `results/plot.grx`. Their page directories are `pages/feb`, `pages/jan` and `pages`, so by the documented naming the pages are `pages/feb/a.html`, `pages/jan/a.html` and `pages/plot.grx.html`. If all three convert, the status is 0. Without `-o`, `page_dir` stays empty and each page lands beside its file.

The usage text says that DIR must exist, and I keep that rule for DIR itself. The subdirectories below it are different: the user never typed them, so the tool creates them with `mkpath`, which also succeeds when the directory is already there. If one cannot be created, for instance because a plain file has that name, the error names it, that file counts as failed, and the rest of the tree still goes ahead.

A directory without any matching file must not pass silently, because a mistyped path would then look like success. It prints an error and returns false, so the status becomes `exit_failed`. A directory that cannot be listed gives an empty result too, which is why the message says that none were found and does not claim that none exist. The comments on the exit statuses speak only of files, so they need to include this case. Two separately named directories can still hold the same relative path and meet in DIR, as two files can now.

Tests should pin down the example tree, both with `-o` and without it, including the order of the printed paths. They should also cover a directory with no reports giving status 1, and a malformed report in a tree giving status 1 while its neighbours are still converted. A case with a relative directory argument is essential, since that is where the `relativeFilePath` mistake would show. A run mixing a file and a directory should confirm that a plain file still yields the same path and the same status.

@@ -1,19 +1,21 @@
 // tallyrep-view: writes a browser page for each report and graphic results
-// file named on the command line.
+// file named on the command line or found in a directory named there.
 
 #include "view/view.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-/// Exit statuses: every page written; some file not converted; bad usage.
+/// Exit statuses: every page written; some file not converted or some directory without any; bad
+/// usage.
 constexpr int exit_ok = 0;
-// Takes precedence over success: one failed file is enough, even when later ones are converted.
+// Takes precedence over success: one failure is enough, even when later files are converted.
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
@@ -22,6 +24,10 @@
     "Writes a page that any browser opens from disk, with no network, for each\n"
     "report (name.xrd gives name.html) and graphic results file (name.grx gives\n"
     "name.grx.html), beside the file or in DIR.\n"
+    "\n"
+    "A FILE that is a directory stands for the .xrd and .grx files in it and in\n"
+    "the directories below it. With -o, their pages keep the same subdirectories\n"
+    "inside DIR, which are created as needed.\n"
     "\n"
     "  -o DIR     write the pages into DIR (it must exist)\n"
     "  --help     show this help and exit\n"
@@ -32,6 +38,64 @@
 void print_error(const QString &text)
 {
     std::fprintf(stderr, "tallyrep-view: %s\n", text.toLocal8Bit().constData());
+}
+
+// Converts one file; false when that failed. The paths of written pages go to stdout and errors to
+// stderr, so a caller can collect the pages by themselves.
+bool convert_file(const QString &input, const QString &out_dir)
+{
+    const ViewResult result = view_convert_file(input, out_dir);
+    if (!result.ok) {
+        print_error(result.error);
+        return false;
+    }
+    std::printf("%s\n", QDir::toNativeSeparators(result.page).toLocal8Bit().constData());
+    return true;
+}
+
+// The reports and graphic results files in dir and below it. Sorted, because the iterator gives
+// them in the file system's order.
+QStringList find_inputs(const QString &dir)
+{
+    const QStringList patterns{QStringLiteral("*.xrd"), QStringLiteral("*.grx")};
+    QDirIterator it(dir, patterns, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Converts the files of a directory tree; false when any of them failed or there are none.
+bool convert_directory(const QString &dir, const QString &out_dir)
+{
+    const QStringList files = find_inputs(dir);
+    if (files.isEmpty()) {
+        print_error(QStringLiteral("%1: no reports or graphic results files found").arg(dir));
+        return false;
+    }
+    const QDir top(dir);
+    bool ok = true;
+    for (const QString &file : files) {
+        QString page_dir;
+        if (!out_dir.isEmpty()) {
+            // Files of the same name in different subdirectories must not share a page. The path
+            // is made absolute first, as QDir would take a relative one as relative to top.
+            const QString below = top.relativeFilePath(QFileInfo(file).absolutePath());
+            page_dir = QDir::cleanPath(QDir(out_dir).filePath(below));
+            if (!QDir().mkpath(page_dir)) {
+                print_error(QStringLiteral("%1: cannot create the directory").arg(page_dir));
+                ok = false;
+                continue;
+            }
+        }
+        if (!convert_file(file, page_dir)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -87,14 +151,11 @@
         return exit_usage;
     }
     int status = exit_ok;
-    // A failure does not stop the loop. The paths of written pages go to stdout and errors to
-    // stderr, so a caller can collect the pages by themselves.
+    // A failure does not stop the loop.
     for (const QString &input : inputs) {
-        const ViewResult result = view_convert_file(input, out_dir);
-        if (result.ok) {
-            std::printf("%s\n", QDir::toNativeSeparators(result.page).toLocal8Bit().constData());
-        } else {
-            print_error(result.error);
+        const bool ok = QFileInfo(input).isDir() ? convert_directory(input, out_dir)
+                                                 : convert_file(input, out_dir);
+        if (!ok) {
             status = exit_failed;
         }
     }
